The recogniser tests build their commands for Python scripts from the source tree in three different ways, and two of them break when the source directory contains a blank. Build these commands the same way in one place, so that the tests run from such a checkout too.

Three tests need a configured command that runs python3 on a script under QUAVELON_SOURCE_DIR, and each assembles it by hand. The fake recogniser joins "python3 ", kTools and the file name, the real pocketsphinx run uses one long literal, and TheMissingComponentIsNamed wraps the adapter path in double quotes. Only the last one is safe for a path with a blank, and its comment says so. The other two leave the path bare, although a configured command is split at blanks unless a part is quoted.

Suppose the source directory is "/work/qv src". The pocketsphinx run then gets python3 /work/qv src/resources/tools/pocketsphinx_words.py, which splits into python3 and two arguments, so python3 is asked to run "/work/qv". With the path quoted, the same directory gives python3 and the single argument "/work/qv src/resources/tools/pocketsphinx_words.py". For a directory without blanks, such as "/work/qv", the quotes make no difference to the resulting argument list.

I could add quotes to the two bare commands, but the rule would then live in three places and the next script test could miss it again. A small function that takes the path relative to the source directory holds the python3 prefix, the directory and the quoting together. It also makes kTools unnecessary, since that constant serves the fake recogniser's command, and it replaces the local adapter variable. The reasons for the compile-time directory and for the quotes belong in one comment above the function. I keep the local name python in the last test, because its case rows use it.

The function sits in the unnamed namespace, which the last test can still reach because it is in the same source file. No expectation needs to change, and the existing tests already cover the function by running both scripts through it. A directory name that itself contains a double quote would still break the command, but that is already so for the quoted form today.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Built from the source directory given at compile time, so the helper script is found whatever
-// directory the tests are started in.
-const QString kTools = QStringLiteral(QUAVELON_SOURCE_DIR "/tests/alignment_tools/tools");
+// The configured command that runs a Python script of the source tree, named by its path there. The
+// source directory is given at compile time, so the script is found whatever directory the tests are
+// started in; the quotes keep its path one argument even if that directory contains a blank.
+QString PythonScriptCommand(const QString& script)
+{
+    return QStringLiteral("python3 \"" QUAVELON_SOURCE_DIR "/") + script + u'"';
+}
 
 TEST(RecogniserCommand, ArgumentsFollowTheMode)
 {
@@ -253,7 +257,7 @@
     CAudioBuffer buffer;
     ASSERT_TRUE(LoadSamples(testkit::Sine(200, 3.0, 16000), 16000, buffer));
     RecogniserSettings settings;
-    settings.command = QStringLiteral("python3 ") + kTools + QStringLiteral("/fake_recogniser.py");
+    settings.command = PythonScriptCommand("tests/alignment_tools/tools/fake_recogniser.py");
     // Word mode needs all three results: text, segment list and word list. That is what lets a
     // missing JSON file count as a failure.
     settings.mode = RecogniserMode::Word;
@@ -325,8 +329,7 @@
     ASSERT_TRUE(LoadSamples(samples, int(spoken.rate), buffer));
 
     RecogniserSettings settings;
-    settings.command =
-        QStringLiteral("python3 " QUAVELON_SOURCE_DIR "/resources/tools/pocketsphinx_words.py");
+    settings.command = PythonScriptCommand("resources/tools/pocketsphinx_words.py");
     settings.mode = RecogniserMode::Word;
     settings.language = "en";
     RecogniserResult result;
@@ -381,9 +384,7 @@
 // named, and a complete set names nothing.
 TEST(RunRecogniser, TheMissingComponentIsNamed)
 {
-    const QString adapter = QStringLiteral(QUAVELON_SOURCE_DIR "/resources/tools/pocketsphinx_words.py");
-    // The quotes keep the script path one argument even if the source directory contains a blank.
-    const QString python = QStringLiteral("python3 \"") + adapter + u'"';
+    const QString python = PythonScriptCommand("resources/tools/pocketsphinx_words.py");
     // Both the program and its English model folder must be present for the installation to count
     // as complete.
     const bool pocketsphinx = !FindProgram(QStringLiteral("pocketsphinx_continuous")).isEmpty() &&
